bench_number_typing prints what typing a digit costs in the long and money fields as a multiple of the floor, but it finishes with status 0 however large that multiple is. A script therefore cannot use it to catch a slowdown.

Please add an option, `--max-ratio R`, that makes the program exit with status 1 when either field costs more than R times the floor. A limit that could not be checked, because valgrind is missing or a case gave no figure, must also exit with 1. A missing or non-positive R should be refused with status 2. Without the option, output and exit status stay as they are.

The end of main measures the two field cases in a loop, prints the instructions per digit and the multiple of the floor, and then returns 0 unconditionally. The multiple is the figure that says whether the field code has become expensive, but it exists only as an argument to printf. A script that wants to act on it has to parse the "x floor" column, and the exit status tells it nothing.

I want the limit to be a command-line option rather than a constant in the file. The right multiple depends on the compiler, the build flags and the C library behind strtol and snprintf, so a fixed number would be wrong on some machines. An option also leaves the plain run, which the usage comment says is part of `make bench`, purely informative. Limiting the ratio is better than limiting instructions per digit, because the floor is measured in the same run and takes up part of the difference between builds.

Some example figures show the gap. Suppose the floor totals 320000 instructions and the long field 9600000. With 1600 digits that is 200 and 6000 instructions a digit, and the loop prints 30.0 x floor. Today the program then returns 0 whatever anyone thinks of 30. With `--max-ratio 25` it prints the same row, adds a line saying that 30.000 x floor is over the limit of 25, and returns 1. With `--max-ratio 30` the comparison is 30 > 30, which is false, so a field exactly at the limit passes.

The case that needs the most care is a failed measurement. callgrind_total probably answers -1 when a child run fails, and the loop does not treat that value specially. With a good floor of 320000, a total of -1 gives a tiny negative ratio that prints as -0.0, and with a floor of -1 the existing conditional gives 0.0. Both values lie below any positive limit, so a bare `ratio > max_ratio` would report success precisely when nothing was measured. I therefore test for a floor or total that is not above 0 first, and count that as a failure of the check with its own message.

The same argument applies to the early return when valgrind is not found. Returning 0 there is sensible for an informative run, and I keep it. When a limit was asked for, though, status 0 would claim that the limit holds although no case ran, so that path returns 1 if a limit is set. The text it prints stays the same, since "nothing measured" already explains the status.

The value is read with strtod, and it is accepted only if the whole text was consumed and the number is above 0. That refuses "abc", "12x", "0", "-3" and "nan", the last because a comparison with NaN is false. An `--max-ratio` with no value after it must not fall through to an unlimited run, so I look at argv[1] alone and treat any argument count other than 3 as a bad value. These cases print a usage line on standard error and return 2, which a script can tell apart from a field that is too slow. They are handled before the valgrind probe, so a mistyped limit is refused at once. The `--child` branch still comes first and is untouched, and other arguments are still ignored as they are now.

One detail concerns rounding. The row shows the ratio with one decimal, but the comparison uses the full value, so 25.04 against a limit of 25 would appear as 25.0 and still fail. The extra line therefore prints the ratio with three decimals. Both fields are always measured and reported, even when the first is over, so that one run shows the whole picture.

A check of this should pin down the exit statuses: 1 with a tiny limit such as 0.001, 0 with a very generous one when valgrind works, 2 for "abc" and for a missing value, and 1 with a limit on a machine without valgrind. It should also confirm that a run with no arguments prints the same rows as before and returns 0. The usage comment at the top needs the new form beside the existing two.

@@ -12,6 +12,9 @@
 // digits 1-8 and then a blank (which clears the field), kGroups times.
 //
 //   build/bench/bench_number_typing          (also part of `make bench`)
+//   build/bench/bench_number_typing --max-ratio R   (exit status 1 when a field
+//       costs more than R x floor or the limit could not be checked, 2 when R
+//       is not a number above 0)
 //   build/bench/bench_number_typing --child long|money|floor   (one case)
 #include <valgrind/callgrind.h>
 
@@ -98,6 +101,13 @@
   return total;
 }
 
+// The limit given with --max-ratio; 0 when the text is not a number above 0.
+double parse_ratio(const char *text) {
+  char *end = nullptr;
+  double v = std::strtod(text, &end);
+  return end != text && *end == '\0' && v > 0 ? v : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,9 +116,17 @@
     if (std::strcmp(argv[2], "money") == 0) return run_field(money_funcs);
     return run_floor();
   }
+  double max_ratio = 0; // 0: no limit
+  if (argc >= 2 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    max_ratio = argc == 3 ? parse_ratio(argv[2]) : 0.0;
+    if (max_ratio <= 0) {
+      std::fprintf(stderr, "usage: %s [--max-ratio R], R a number above 0\n", argv[0]);
+      return 2;
+    }
+  }
   if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
     std::printf("number typing: valgrind not found, nothing measured\n");
-    return 0;
+    return max_ratio > 0 ? 1 : 0; // a limit that was not checked does not hold
   }
   const double digits = kGroups * kDigitsPerGroup;
   long floor = callgrind_total(argv[0], "floor");
@@ -117,11 +135,21 @@
               kGroups * kDigitsPerGroup, kDigitsPerGroup, kWidth);
   std::printf("  %-34s %8.0f instructions a digit\n", "floor (strtol, check, snprintf)",
               floor / digits);
+  bool within = true;
   for (const char *which : {"long", "money"}) {
     long total = callgrind_total(argv[0], which);
+    const double ratio = floor > 0 ? static_cast<double>(total) / floor : 0.0;
     std::printf("  %-34s %8.0f instructions a digit   %5.1f x floor\n",
-                (std::string(which) + " field").c_str(), total / digits,
-                floor > 0 ? static_cast<double>(total) / floor : 0.0);
+                (std::string(which) + " field").c_str(), total / digits, ratio);
+    if (max_ratio <= 0) continue;
+    // A failed run gives a ratio of 0 or less, which must not pass as fast.
+    if (floor <= 0 || total <= 0) {
+      std::printf("  %s field: not measured, limit not checked\n", which);
+      within = false;
+    } else if (ratio > max_ratio) {
+      std::printf("  %s field: %.3f x floor is over the limit of %g\n", which, ratio, max_ratio);
+      within = false;
+    }
   }
-  return 0;
+  return within ? 0 : 1;
 }
